The plausibility check for meter readings states several of its rules more than once. It reads the previous stand as a number twice, tracks the previous reading in three separate variables, and writes the consumption-per-day calculation out twice inside nested conditions. The sentence asking whether to save anyway also appears in two questions. Anyone who changes one of these has to find and match its twin. Please simplify this so that each of these rules is stated in one place. The findings, the message texts and the answers must stay exactly as they are today.

The selection loop in checkReading keeps a pointer, previous, to the best earlier entry. An entry is accepted only when readDecimal(r.stand) succeeds, but the number it produces is thrown away. After the loop the code calls readDecimal(previous->stand) to get the same number again. Nothing is wrong with the result, but a reader has to work out that the second call cannot fail, because the loop has already checked it.

The state after the loop is spread out as well. There is the pointer previous, then previousDate, then the optional previousValue, and the text goes straight into f.previousStand. The start reading fills the same variables in a second branch with its own conditions. In both branches the date and the value are set together, so previousValue is present exactly when something was found. Three variables therefore express one fact: there is a stand to compare with, or there is none.

The average check repeats a formula. Both average and recent are a difference of two stands divided by double of a number of days, and each needs its day count to be above zero. These conditions sit two levels deep, and the outer one also tests previous, start and startDate.isValid(). A change to how consumption per day is defined would have to be made in both expressions, and in the guard that protects them from a division by zero.

The questions have a smaller repetition. confirmPlausibility appends a line break and "Sollen die Daten trotzdem gespeichert werden?" to the findings, and askLowerReading ends its chain of alternatives with the same sentence. Each of them also adds the empty line between the findings and the question itself. If someone rewords one sentence, the two questions drift apart, although they ask the user the same thing.

I want one small value for a stand that can be compared: a valid date, the text as given and the number read from it. KnownStand holds these three, and knownStand builds it, or returns nothing when the date is invalid or the text is not a number. The loop then stores such a value instead of a pointer, so the number that qualified the entry is also the number used later. The start reading goes through the same function and needs no separate validity test.

The order rule in the loop needs care. Today an entry wins when r.date >= previous->date, so the later-listed of two entries on one date wins. That matters because the database overload appends the exchanges last, as the comment there says. I turn the test round and skip an entry when r.date < previous->date, which is the exact opposite for valid dates. Invalid dates are already ruled out by the before condition, and an equal date still replaces the earlier entry. An entry whose stand cannot be read still leaves previous alone.

For the start reading, the present branch applies only when no earlier entry was found, the start date is valid and before the reading's date, and the start stand can be read. The new lines ask for the same conditions and then assign start to previous. From there on, both cases share one path. If there is still nothing to compare with, the function returns, and f.previousDate and f.previousStand keep their defaults, which is also what the present lines leave there.

An unreadable entered stand needs its own step. Today previousDate and previousStand are filled before the test on value, so a caller receives them even when the comparison is skipped. I keep that order: both fields are set from previous first, and only then does the function return when value is empty. Folding both tests into one early return would be shorter, but it would silently drop the previous reading from the findings in that case.

perDay takes two KnownStand values and gives the consumption per day, or nothing when the day count is not positive. That puts the formula and its guard in one place. It also makes the explicit test for a real previous reading unnecessary. When the start reading stands in as previous, both arguments are the same stand, zero days lie between them, and there is no average. Since that is not obvious at first glance, a comment says so.

Take the example from the comment: the start is 1000, the previous reading is 1100 a hundred days later, and the new one is 1300 ten days after that. The present lines compute 100 / 100 = 1 for average and 200 / 10 = 20 for recent, and 20 > 10 sets farAboveAverage. With perDay the same two divisions give 1 and 20, and the same comparison against kFarAboveFactor flags the reading. With 1200 instead of 1300, recent is exactly 10. The comparison is strict, so neither form flags it.

Now take a meter with a start of 1000 on 1 January, no other readings, and an entry of 900 on 1 February. Today previousValue becomes 1000, lowerThanPrevious is true, and the average block is skipped because previous is null. In the new form previous becomes the start stand and lowerThanPrevious is again true. perDay from the start to itself gives nothing, so farAboveAverage stays false. The previous date and stand in the findings are those of the start reading in both cases.

The exchange test keeps its meaning: any valid exchange dated on or before the previous stand means the average cannot be trusted. Instead of collecting a flag and testing it later, the loop returns as soon as it meets one. By then every other finding is already set, so the early return loses nothing. I considered moving this into the selection loop, but the date to compare with is only settled once that loop has finished, so a second pass remains the clearer choice.

For the texts, findingsText takes the question as a second argument and puts the empty line before it, and saveAnywayQuestion holds the shared sentence. confirmPlausibility still hands messageBox the text with "\r\n" breaks, and askLowerReading still converts them to "\n" afterwards. I leave that conversion alone, because a line-break parameter would add an option to findingsText only to remove one replace call. The names and signatures that the reading editor and the Stichtag dialog call, checkReading and confirmPlausibility, stay the same.

Tests should pin the places where the rewriting could slip. Two entries on one date should give the later-listed stand, and a later entry with an unreadable stand should leave the earlier one in place. An unreadable entered stand should still return the previous date and text. A start reading that stands in as previous should never set farAboveAverage, and neither should an exchange on the date of the previous reading. For the messages, the complete text handed to the presenter by confirmPlausibility is worth comparing, including its line breaks.

@@ -37,12 +37,46 @@
 ExchangeRecorder g_exchangeRecorder = nullptr;
 LowerReadingAsker g_lowerReadingAsker = nullptr;
 
-QString findingsText(const PlausibilityFindings &findings)
+// A stand that can be compared: its date is valid and its text reads as a number.
+struct KnownStand
+{
+    QDate date;
+    QString stand; // the text as given
+    double value;
+};
+
+// Absent when the date is invalid or the stand is unreadable.
+std::optional<KnownStand> knownStand(const QDate &date, const QString &stand)
+{
+    const std::optional<double> value = readDecimal(stand);
+    if (!date.isValid() || !value)
+        return std::nullopt;
+    return KnownStand{date, stand, *value};
+}
+
+// The consumption per day from one stand to a later one. Absent when `to` is not at least a day
+// later, which also avoids a division by zero.
+std::optional<double> perDay(const KnownStand &from, const KnownStand &to)
+{
+    const qint64 days = from.date.daysTo(to.date);
+    if (days <= 0)
+        return std::nullopt;
+    return (to.value - from.value) / double(days);
+}
+
+QString saveAnywayQuestion()
+{
+    return QStringLiteral("Sollen die Daten trotzdem gespeichert werden?");
+}
+
+// The findings, an empty line and the question about them, with CR LF breaks.
+QString findingsText(const PlausibilityFindings &findings, const QString &question)
 {
     // Each finding becomes a "- " line, in the order lines() returns them.
     QString text = QStringLiteral("Bitte prüfen Sie die Eingabe:\r\n\r\n");
     for (const QString &line : findings.lines())
         text += QStringLiteral("- ") + line + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n") + question;
     return text;
 }
 
@@ -81,7 +115,7 @@
     f.farAhead = today.isValid() && date > today.addYears(1);
 
     // The reading before this one by date; of several on that day, the last one listed.
-    const PlausibilityReading *previous = nullptr;
+    std::optional<KnownStand> previous;
     for (const PlausibilityReading &r : others) {
         // When an existing reading is edited, its stored row is left out, so it is neither
         // compared with itself nor counted as a second reading of its day.
@@ -92,50 +126,43 @@
             f.sameDateExists = true;
         // An exchange on the reading's own day already counts: the reading is the new counter's.
         const bool before = r.date.isValid() && (r.date < date || (r.exchange && r.date == date));
-        // Only entries whose stand parses can serve as previous. Because of >=, a later-listed
-        // entry of the same date replaces an earlier one, which is why the database overload
-        // appends exchanges last.
-        if (before && readDecimal(r.stand) && (!previous || r.date >= previous->date))
-            previous = &r;
+        // A later-listed entry of the same date replaces an earlier one, which is why the database
+        // overload appends exchanges last.
+        if (!before || (previous && r.date < previous->date))
+            continue;
+        // Only entries whose stand parses can serve as previous.
+        if (const std::optional<KnownStand> known = knownStand(r.date, r.stand))
+            previous = known;
     }
-    const std::optional<double> start = readDecimal(startStand);
-    QDate previousDate;
-    std::optional<double> previousValue;
-    if (previous) {
-        previousDate = previous->date;
-        previousValue = readDecimal(previous->stand);
-        f.previousStand = previous->stand;
-    } else if (startDate.isValid() && startDate < date && start) {
-        previousDate = startDate;
-        previousValue = start;
-        f.previousStand = startStand;
-    }
-    f.previousDate = previousDate;
-    // previousDate and previousStand are already set here, even when a value does not parse.
-    if (!value || !previousValue)
-        return f;
-    f.lowerThanPrevious = *value < *previousValue;
+    // Without an earlier entry the start reading stands in as previous.
+    const std::optional<KnownStand> start = knownStand(startDate, startStand);
+    if (!previous && start && start->date < date)
+        previous = start;
+    if (!previous)
+        return f;
+    // Both are set even when the entered stand does not parse.
+    f.previousDate = previous->date;
+    f.previousStand = previous->stand;
+    if (!value)
+        return f;
+    f.lowerThanPrevious = *value < previous->value;
+    if (!start)
+        return f;
 
     // The average so far runs from the start reading to the previous reading; across an exchange
     // of the counter the readings do not give it.
-    bool exchangeSoFar = false;
-    for (const PlausibilityReading &r : others)
-        exchangeSoFar = exchangeSoFar || (r.exchange && r.date.isValid() && r.date <= previousDate);
-    // Needs a real previous reading: when the start reading stood in as previous, there is no
-    // stretch from start to previous to average over.
-    if (previous && start && startDate.isValid() && !exchangeSoFar) {
-        const qint64 daysSoFar = startDate.daysTo(previousDate);
-        const qint64 daysSince = previousDate.daysTo(date);
-        // Spans of zero days are skipped, which also avoids a division by zero.
-        if (daysSoFar > 0 && daysSince > 0) {
-            const double average = (*previousValue - *start) / double(daysSoFar);
-            const double recent = (*value - *previousValue) / double(daysSince);
-            // Example: start 1000, and the previous reading 1100 a hundred days later, gives 1 per
-            // day; a reading of 1300 ten days after that gives 20 per day, above 10, and is
-            // flagged. A zero or negative average never flags.
-            f.farAboveAverage = average > 0 && recent > kFarAboveFactor * average;
-        }
+    for (const PlausibilityReading &r : others) {
+        if (r.exchange && r.date.isValid() && r.date <= previous->date)
+            return f;
     }
+    // When the start reading stands in as previous, no days lie between the two and there is no
+    // average.
+    const std::optional<double> average = perDay(*start, *previous);
+    const std::optional<double> recent = perDay(*previous, KnownStand{date, stand, *value});
+    // Example: start 1000, and the previous reading 1100 a hundred days later, gives 1 per
+    // day; a reading of 1300 ten days after that gives 20 per day, above 10, and is
+    // flagged. A zero or negative average never flags.
+    f.farAboveAverage = average && recent && *average > 0 && *recent > kFarAboveFactor * *average;
     return f;
 }
 
@@ -165,22 +192,23 @@
     // With nothing found there is no question, and the save goes on.
     if (!findings.any())
         return true;
-    const QString text = findingsText(findings) + QStringLiteral("\r\nSollen die Daten trotzdem gespeichert werden?");
+    const QString text = findingsText(findings, saveAnywayQuestion());
     return messageBox(text, DialogKind::Confirmation, SoundKind::Question, BtnYes | BtnNo, 0, BtnNo) == BtnYes;
 }
 
 LowerReadingAnswer askLowerReading(const PlausibilityFindings &findings, bool offerExchange, bool offerRollover,
                                    QWidget *parent)
 {
-    QString text = findingsText(findings) + QStringLiteral("\r\n");
+    QString question;
     if (offerExchange && offerRollover)
-        text += QStringLiteral("Wurde der Zähler gewechselt oder ist das Zählwerk übergelaufen?");
+        question = QStringLiteral("Wurde der Zähler gewechselt oder ist das Zählwerk übergelaufen?");
     else if (offerExchange)
-        text += QStringLiteral("Wurde der Zähler gewechselt?");
+        question = QStringLiteral("Wurde der Zähler gewechselt?");
     else if (offerRollover)
-        text += QStringLiteral("Ist das Zählwerk übergelaufen?");
+        question = QStringLiteral("Ist das Zählwerk übergelaufen?");
     else
-        text += QStringLiteral("Sollen die Daten trotzdem gespeichert werden?");
+        question = saveAnywayQuestion();
+    QString text = findingsText(findings, question);
     // The shared findings text uses CR LF, while the message box gets plain text with LF breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
